Test books built from a record count, or from a list of first lines, allocate and copy a separate buffer for every record, and the book itself grows repeatedly along the way. Building a large book should need a single allocation for its bytes, with no intermediate copy of each record. The resulting bytes and the errors for invalid lines must stay exactly as they are.

The `bookOf` overload that takes a count and the one that takes a list of first lines both call `recordBytes` once per record. That function allocates a fresh `Bytes`, zeroes it and fills in the slots. The caller then copies the result to the end of the book with `insert` and discards it. Nothing reserves space for the book either, so the vector reallocates and moves its earlier records as it grows. Both overloads know the number of records before the loop starts, and every record is 357 bytes long, so this work is avoidable.

Reserving alone would stop the regrowth, but each record would still have its own buffer and its own copy. I prefer to move the slot-filling code into a file-local helper, `appendRecord`, which extends a given buffer by one zeroed record and writes the lines there. `recordBytes` then becomes a call of that helper on an empty buffer, so the layout and the two `std::invalid_argument` checks still exist in one place. A second copy of the filling loop inside `bookOf` would be just as fast, but the two could drift apart.

The main risk is in the offsets. The present code indexes from the start of its own buffer, whereas the helper has to add the position at which the new record begins. Take `bookOf({"Ann", "Bob", "Eve", "Fay"}, "Street")`. Today it makes four temporary buffers of 357 bytes and copies each into a growing book. With the helper it reserves 1428 bytes once. For the "Bob" record `start` is 357, so byte 357 of the book becomes 3 and the letters go to bytes 358 to 360. "Street" has its length at byte 408. These are the same positions that the copied record occupies today. The comment on the "Bob" example needs to say that its byte numbers are relative to the record.

A count of zero or less gives an empty book today because the loop never runs. A negative count converted straight to `std::size_t` would request an enormous reservation, so I clamp it with `std::max(count, 0)` first. `bookOf(-1)` therefore reserves nothing and still returns an empty book. An empty list of lines still yields a record of zeros, since `resize` zeroes the bytes it adds. If a line is too long, the exception leaves after the buffer has been extended, but that buffer is local to `recordBytes` or `bookOf`, so no caller can see a partial record.

The vector of strings for each record remains, because `linesOf` returns one and the checks read from it. Tests should pin down that a book of several records equals the `join` of the matching `recordBytes` results, for both overloads. They should also cover a zero and a negative count, and a 51-byte line in a later record, which must still throw the same message.

@@ -17,24 +17,34 @@
 constexpr std::size_t slotSize = 51;
 constexpr std::size_t slotCount = 7;
 
-} // namespace
-
-Bytes recordBytes(const std::vector<std::string>& lines)
+// Adds one record that holds `lines` at the end of `bytes`, written in place so that a book needs
+// no separate buffer for each record.
+void appendRecord(Bytes& bytes, const std::vector<std::string>& lines)
 {
     // Fewer lines than slots is fine: the rest stay zero, and an empty list gives a record of
     // zeros.
     if (lines.size() > slotCount)
         throw std::invalid_argument("an address record has seven slots");
-    Bytes bytes(recordSize, 0);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + recordSize);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > slotSize - 1)
             throw std::invalid_argument("an address line holds at most 50 bytes: " + lines[i]);
-        // For "Bob" as the second line, i is 1: byte 51 becomes 3 and the letters go to bytes 52
-        // to 54. The limit of 50 checked above keeps the length within one byte and the text
-        // within its slot.
-        bytes[i * slotSize] = static_cast<unsigned char>(lines[i].size());
-        std::copy(lines[i].begin(), lines[i].end(), bytes.begin() + long(i * slotSize + 1));
+        // For "Bob" as the second line, i is 1: byte 51 of the record becomes 3 and the letters go
+        // to its bytes 52 to 54. The limit of 50 checked above keeps the length within one byte
+        // and the text within its slot.
+        const std::size_t slot = start + i * slotSize;
+        bytes[slot] = static_cast<unsigned char>(lines[i].size());
+        std::copy(lines[i].begin(), lines[i].end(), bytes.begin() + long(slot + 1));
     }
+}
+
+} // namespace
+
+Bytes recordBytes(const std::vector<std::string>& lines)
+{
+    Bytes bytes;
+    appendRecord(bytes, lines);
     return bytes;
 }
 
@@ -49,14 +59,13 @@
 Bytes bookOf(int count, const std::function<std::vector<std::string>(int)>& linesOf)
 {
     Bytes bytes;
+    bytes.reserve(std::size_t(std::max(count, 0)) * recordSize);
     for (int i = 0; i < count; ++i) {
         // An empty `linesOf` tests false and selects the default lines. A count of zero or less
         // gives an empty book.
-        const Bytes record =
-            recordBytes(linesOf ? linesOf(i)
-                                : std::vector<std::string>{"Name " + std::to_string(i),
-                                                           "Street " + std::to_string(i)});
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        appendRecord(bytes, linesOf ? linesOf(i)
+                                    : std::vector<std::string>{"Name " + std::to_string(i),
+                                                               "Street " + std::to_string(i)});
     }
     return bytes;
 }
@@ -64,10 +73,9 @@
 Bytes bookOf(std::initializer_list<std::string> firstLines, const std::string& secondLine)
 {
     Bytes bytes;
-    for (const std::string& line : firstLines) {
-        const Bytes record = recordBytes({line, secondLine});
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    bytes.reserve(firstLines.size() * recordSize);
+    for (const std::string& line : firstLines)
+        appendRecord(bytes, {line, secondLine});
     return bytes;
 }
 
